A text snapshot from `kyt endpoint digest` gives an agent no way to poll on. `--after` expects the highest sequence number already seen, but the text form shows no sequence numbers, so the agent has to switch to JSON just to find that value. A text snapshot should also report, on standard error and ahead of the closing `DIGEST:` line, the value to pass as `--after` next time. That value must not fall below the cursor given in the current call. When there is no number to report, print nothing extra. Standard output and the JSON form stay as they are.

The `--after` cursor exists for an agent that polls: it keeps the highest sequence number it has seen and asks only for what is newer. In the text branch of `snapshot`, standard output gets `cut.digest.render_text()`, and that text holds the input words, the entry words and the boundary lines, but no `input_seq` or `seq`. Standard error then gets the predates notice, if it applies, and the `DIGEST:` line with `version`. The version belongs to the digest as a whole and is a different number from the entries' sequence numbers, so it is no substitute for a cursor.

The cause is therefore a value that is known at the point of printing and then dropped. `cut.digest` still holds the turns with their optional `input_seq`, and its Agent and ToolSprint entries with their optional `seq`. The JSON branches write those fields out, so a JSON reader can work out its next cursor. A text reader can pass `--after` but never learns a value for it.

I want the command to state the cursor itself, as one more line on standard error: `DIGEST_CURSOR:{id} after={n}`. It follows the label-and-id form of the neighbouring outcome lines, and the word `after` matches the option that takes the number. Putting it on standard output would mix it into the rendered conversation, which callers may store or feed onward as it is. I also prefer a separate line to a longer `DIGEST:` line, because a script may already match that line exactly, and it should stay the last one printed.

I leave the JSON form alone. Its document already carries the sequence numbers, and a new key would change a data format that programs read. A second line on standard error would be harmless there, but it would only repeat what the document says. Keeping the change in the text branch puts it where the information is missing.

The numbers to consider are the ones the cursor is compared with: each turn's `input_seq` and the `seq` of Agent and ToolSprint entries. Boundary and Context entries have no such field, so they contribute nothing. `lowest_seq` in `digest_cursor.h` is defined over the same set, which means the lower and upper ends of the window are measured alike. There is no matching function for the highest number, so I write a small one here, starting from the caller's own cursor. `std::max` on `std::optional` values fits well, because an empty optional compares below any number, and so absent numbers need no special branch.

Two calls show the difference. Take an endpoint `ep` at version 3 whose window is one finished turn with `input_seq` 7, an Agent entry with `seq` 8 and a ToolSprint entry with `seq` 9. Without `--after`, the present code prints the turn as text and then `DIGEST:ep version=3`, and the number 9 appears nowhere. With the change, `DIGEST_CURSOR:ep after=9` comes just before that `DIGEST:` line.

Now the agent polls again with `--after 9` and nothing has happened since. The cut leaves no turn, so standard output is empty and the present code prints only `DIGEST:ep version=3`. A maximum taken over the shown digest alone would find nothing and would report no cursor, which is awkward for a loop that reads the value on each round. Starting from `a.after` gives `after=9` again, so the loop can always carry the reported number forward. It also means that the reported value never drops below the one passed in.

Computing from `cut.digest` instead of the uncut window is safe. The cut removes only sequence numbers at or below the cursor, so the maximum together with `a.after` is the same either way. When the cursor predates the window, the whole window is returned and the line names that window's highest number, after the existing notice. If no turn or entry has a number and no `--after` was given, there is nothing meaningful to report, and the line is left out rather than showing an invented 0.

The text branch now has three things to print, so I move it into its own function, `print_text_snapshot`, and `snapshot` keeps choosing between the forms. The predates notice keeps its wording and its place after the text. The comment at the top of the file should mention the new line, and the file needs the standard headers for `std::max`, the optional and the variant access, plus the digest records' own header now that it names their types.

A test should pin down the first snapshot's cursor, the repeated cursor after an empty poll, and the order of the notice, the cursor line and the `DIGEST:` line. It should also check a window whose highest number sits on `input_seq`, a window with no numbers at all, and JSON runs that gain no extra line. Any existing test that compares the whole of standard error for a text snapshot with sequence numbers would probably need the new line; that still has to be checked.

@@ -2,10 +2,15 @@
 // daemon's digest hub holds it: one snapshot (optionally only what is newer
 // than an --after cursor), or --follow the hub's stream of changes until it
 // closes. The digest goes to standard output, outcome lines to standard
-// error.
+// error; for a text snapshot they include the cursor to pass as --after in
+// the next poll, since the text shows no sequence numbers.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "kyt-cli/cli_output.h"
 #include "kyt-cli/daemon_banner.h"
@@ -15,6 +20,7 @@
 #include "kyt-ipc/digest_client.h"
 #include "kyt-json/json_codec.h"
 #include "kyt-json/json_writer.h"
+#include "kyt-proto/digest.h"
 #include "kyt-proto/ipc_socket_names.h"
 #include "kyt/command_table.h"
 #include "kyt/endpoint/handlers.h"
@@ -36,6 +42,40 @@
     return 1;
   }
   return 0;
+}
+
+// The sequence number of one entry; Boundary and Context entries have none.
+std::optional<std::uint64_t> entry_seq(const proto::DigestEntry& entry) {
+  if (const auto* agent = std::get_if<proto::DigestAgent>(&entry)) return agent->seq;
+  if (const auto* sprint = std::get_if<proto::DigestToolSprint>(&entry)) return sprint->seq;
+  return std::nullopt;
+}
+
+// The cursor for the poll after this one: the highest sequence number of
+// `digest`, but never below `after`, the cursor of this poll; nullopt when
+// there is neither. (An absent optional compares below every number.)
+std::optional<std::uint64_t> next_cursor(const proto::Digest& digest, std::optional<std::uint64_t> after) {
+  std::optional<std::uint64_t> cursor = after;
+  for (const proto::Turn& turn : digest.turns) {
+    cursor = std::max(cursor, turn.input_seq);
+    for (const proto::DigestEntry& entry : turn.entries) {
+      cursor = std::max(cursor, entry_seq(entry));
+    }
+  }
+  return cursor;
+}
+
+// The text form of a snapshot on standard output, then on standard error
+// the notice of a cursor older than the window and the next poll's cursor.
+void print_text_snapshot(const EndpointAction::Digest& a, const DigestCut& cut) {
+  print_out(cut.digest.render_text());
+  if (cut.predates) {
+    print_err(fmt::format(
+        "DIGEST_AFTER_PREDATES_WINDOW:{} \u2014 cursor predates the window; full window returned\n", a.id));
+  }
+  if (const auto cursor = next_cursor(cut.digest, a.after)) {
+    print_err(fmt::format("DIGEST_CURSOR:{} after={}\n", a.id, *cursor));
+  }
 }
 
 int snapshot(const std::string& socket, const EndpointAction::Digest& a, bool json) {
@@ -60,11 +100,7 @@
   } else if (json) {
     print_data(cut.digest.to_pretty_json() + "\n");
   } else {
-    print_out(cut.digest.render_text());
-    if (cut.predates) {
-      print_err(fmt::format(
-          "DIGEST_AFTER_PREDATES_WINDOW:{} \u2014 cursor predates the window; full window returned\n", a.id));
-    }
+    print_text_snapshot(a, cut);
   }
   print_err(fmt::format("DIGEST:{} version={}\n", a.id, result->version));
   return 0;
